When the test that compares our dynamics world with Bullet's own fails, its text says too little to start from. A vector mismatch reports only that two values differ, without showing either of them, and a differing basis row is not identified. The message gives the step and the body, but not which scripted event came last. The final checks do not say which crate should have moved or which bodies are asleep. Make these failure messages carry that information, with enough digits to show a last-bit difference. What the test checks must stay the same.

ExpectSame compares what a step leaves in two bodies, one from Bullet's world and one from ours. The vector comparisons go through the lambda `same`, which returns a plain bool. When a comparison fails, EXPECT_TRUE can therefore print only the expression text, the word false and the `where` string. In a test that demands exact equality, the first question is how far apart the two values are, and the present message does not answer it.

Suppose Bullet leaves a crate's origin at (4, 0.5, 0) and ours leaves it at the same x and z, but with y one float step above 0.5. Today the failure says that `same(ta.getOrigin(), tb.getOrigin())` is false, and nothing more about the values. With the change it adds that Bullet has (4, 0.5, 0) and ours has (4, 0.50000006, 0). That tells me at once that this is a rounding difference, probably from a different order of operations, and not a body that missed a whole pass.

The number of digits matters here. A stream prints six significant digits by default, so both y values above would appear as 0.5 and the message would contradict itself. I take the precision from `std::numeric_limits<btScalar>::max_digits10`, which is enough to tell any two distinct values of the type apart, and which stays right if Bullet is built with double scalars. A small helper that formats a btVector3 through an ostringstream covers this, and it needs the `<limits>` and `<sstream>` headers.

I could move the EXPECT_TRUE into the lambda and pass a label for each quantity, but then every mismatch would report the same source line. Returning a `::testing::AssertionResult` from `same` is better: the assertions stay where they are, the expression text still names the quantity, and the values appear beside it. The comparison itself stays as it is, with the same three `==` tests, so nothing becomes looser or stricter. The strings are formatted only on the failing path, so a passing comparison does not pay for them.

The basis loop needs one more piece. Its expression text contains `[r]` literally, so a failure in row 2 reads the same as one in row 0. Adding the value of `r` to the message resolves that. The activation state and the deactivation time are compared with EXPECT_EQ, which already prints both operands, so I leave those two alone.

The `where` string is now "step 312 body 14", for example. The test is driven by a list of events, and a divergence most likely follows from the last one applied, so the reader has to search the script for it. Since `next` counts the events already applied, `events[next - 1].step` is the step of the last one. The same failure would then read "step 312, last event at step 310, body 14". Before the first event `next` is 0, so that part has to be left out, and a failure at step 100 reads "step 100, body 14". I build the step part once per step, outside the loop over bodies. Giving every event a descriptive label would also work, but the step number already leads straight to the entry in the list.

The closing checks have a similar gap. The two EXPECT_GT lines index bodies 3 and 8 without saying in the failure which crates those are, so I name them as the one the ball hits and the one that is pushed. The last check compares `sleepingCount()` with a count taken from the activation states. If it gives 20 against 21, neither number says which bodies to look at. The loop can collect the indices while it counts, with the same condition as today: the body still exists, its state is ISLAND_SLEEPING and its inverse mass is above zero.

No new case is needed, because every assertion keeps its operands and its bounds, and a run that passes today has nothing new to fail on. The early return after a failing step also stays, so the longer messages come from that one step and do not repeat through the remaining ones. The one thing to check by eye is the wording itself, for instance by temporarily disturbing one body in our rig and reading what comes out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,24 @@
 using Plain = Rig<btDiscreteDynamicsWorld>;
 using Ours = Rig<DynamicsWorld>;
 
-// Everything a step leaves in a body, bit for bit.
+// A vector for a failure message, with digits enough to tell any two different values apart.
+std::string Exact(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// Everything a step leaves in a body, bit for bit: a is Bullet's, b is ours.
 void ExpectSame(const btRigidBody& a, const btRigidBody& b, const std::string& where) {
-    auto same = [](const btVector3& x, const btVector3& y) {
-        return x.x() == y.x() && x.y() == y.y() && x.z() == y.z();
+    auto same = [](const btVector3& x, const btVector3& y) -> ::testing::AssertionResult {
+        if (x.x() == y.x() && x.y() == y.y() && x.z() == y.z()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Bullet has " << Exact(x) << ", ours has " << Exact(y);
     };
     const btTransform &ta = a.getWorldTransform(), &tb = b.getWorldTransform();
     EXPECT_TRUE(same(ta.getOrigin(), tb.getOrigin())) << where;
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(same(ta.getBasis()[r], tb.getBasis()[r])) << where;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(same(ta.getBasis()[r], tb.getBasis()[r])) << where << ", basis row " << r;
     EXPECT_TRUE(same(a.getLinearVelocity(), b.getLinearVelocity())) << where;
     EXPECT_TRUE(same(a.getAngularVelocity(), b.getAngularVelocity())) << where;
     EXPECT_EQ(a.getActivationState(), b.getActivationState()) << where;
@@ -132,19 +144,27 @@
         ours.world.stepSimulation(kDt, 0);
         mostAsleep = std::max(mostAsleep, ours.world.sleepingCount());
         ASSERT_EQ(plain.bodies.size(), ours.bodies.size());
+        std::string when = "step " + std::to_string(step);
+        if (next > 0) when += ", last event at step " + std::to_string(events[next - 1].step);
         for (size_t i = 0; i < plain.bodies.size(); ++i)
             if (plain.bodies[i])
-                ExpectSame(*plain.bodies[i], *ours.bodies[i],
-                           "step " + std::to_string(step) + " body " + std::to_string(i));
+                ExpectSame(*plain.bodies[i], *ours.bodies[i], when + ", body " + std::to_string(i));
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GE(mostAsleep, 24);  // the crates were left out while they slept
     // The ball's crate and the pushed one moved; the rest sleep, left out again.
-    EXPECT_GT(ours.bodies[3]->getWorldTransform().getOrigin().z(), 1.0f);
-    EXPECT_GT(ours.bodies[8]->getWorldTransform().getOrigin().x(), 2.5f);
+    EXPECT_GT(ours.bodies[3]->getWorldTransform().getOrigin().z(), 1.0f) << "body 3, the crate the ball hits";
+    EXPECT_GT(ours.bodies[8]->getWorldTransform().getOrigin().x(), 2.5f) << "body 8, the crate that is pushed";
     int sleepers = 0;
-    for (auto& b : ours.bodies) sleepers += b && b->getActivationState() == ISLAND_SLEEPING && b->getInvMass() > 0;
-    EXPECT_EQ(ours.world.sleepingCount(), sleepers);
+    std::string asleep;  // their indices, for the failure message
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+        const auto& b = ours.bodies[i];
+        if (b && b->getActivationState() == ISLAND_SLEEPING && b->getInvMass() > 0) {
+            ++sleepers;
+            asleep += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(ours.world.sleepingCount(), sleepers) << "bodies asleep by their state:" << asleep;
 }
 
 }  // namespace
